The routine that saves a whole file for the host functions is harder to follow than its job warrants. The write loop, the descriptor's cleanup and the error reporting are interleaved, so the descriptor is closed in two places, each with its own handling of errno. Reading and writing also repeat the same path check, and each makes its own string copy of the path. Please untangle this so that the path check and copy are written once and the descriptor is closed in one place. Results, failure texts and the bytes that reach the file must stay as they are.

write_whole_file currently does several jobs in one body. It checks the path, makes a terminated copy for open, loops over partial writes, saves errno around a cleanup close, and finally treats a failing close as an error of its own. None of this is wrong, but the parts are mixed. The loop must know that it owns fd, because its failure branch closes fd before returning, and the success path closes it again further down. Anyone who adds another exit between open and the end has to remember the descriptor and the errno ordering.

The smaller duplication is at the top of both routines. read_whole_file and write_whole_file start with the same check_path statement, and each then builds a std::string from path: one passes it to read_file_bounded, the other passes its c_str() to open. The check and the copy belong together, since a copy handed to the system as a terminated string is only faithful when there is no NUL inside it. I put both into checked_name, which returns either the copy or the reason that check_path gives. Each routine still has a line that forwards the error, but neither can take the name without going through the check.

For the writing side I separate the loop from the ownership of the descriptor. write_all takes fd and the bytes, never closes anything, and returns 0 or the errno of the write that failed. Returning the number instead of a finished text keeps errno_text in write_whole_file, and it also removes the need to save errno before closing: by the time close runs, the write error is already a plain int. Inside the loop I shorten the string_view with remove_prefix instead of keeping a separate done offset, so the remaining bytes are simply what the view holds.

A scope guard that closes fd in its destructor is the obvious alternative, but it fits badly here. The result of close matters, because a close that fails can mean lost bytes, and a destructor has no good way to report that. I would then need a release operation for the success path, which brings back two closing paths. Calling close once after write_all and merging the two error sources is shorter. I could also chain the path check with and_then, but an early return matches the surrounding style and does not depend on the monadic members of std::expected being available.

Take ten bytes where the first write accepts six. Today done goes from 0 to 6 to 10, and the second call offers four bytes starting at offset 6. With write_all the view shrinks from ten bytes to four to none, and the second call offers the same four bytes. If that second write fails with ENOSPC, today the code stores ENOSPC in error, closes fd and returns errno_text(error). Afterwards write_all returns ENOSPC, fd is closed, and the same errno_text call produces the same text.

The order of precedence needs care. When a write has failed, the present code ignores whatever close says, so the merged condition accepts the errno of close only while error is still 0. When all bytes were written and close fails with EIO, the EIO text is returned as before. EINTR from close is still not a failure, and EINTR from write still leads to another attempt with the same bytes. Empty input never enters the loop, so the file is created or truncated and then closed, as now.

Nothing has to change for callers. The host functions for std.fs and std.buffer use the two routines through their existing signatures and put the returned reason into failed_for, so their messages keep the same wording. Both helpers go into an unnamed namespace, since they are details of these two routines. The comment about O_TRUNC moves next to the write_all call, because a partial file is a consequence of how write_whole_file opens it and not of the loop.

A test should pin down the observable results: a round trip of several bytes, an empty write over an existing file that leaves it empty, and a write into a missing directory that returns the ENOENT text. A path such as "a", NUL, "b" should be refused by both routines with the reason from check_path, and no file called "a" should appear. On Linux, writing to /dev/full is a convenient way to reach the failing write and check that the ENOSPC text comes back. Short writes and a failing close are hard to provoke without replacing the system calls, so those two paths need careful reading instead.

@@ -18,6 +18,28 @@
 
 namespace quarn_interp::host_io {
 
+namespace {
+
+// A terminated copy of `path` for the system, or check_path's reason for refusing it.
+std::expected<std::string, std::string> checked_name(std::string_view path) {
+    if (auto checked = check_path(path); !checked) return std::unexpected(std::move(checked.error()));
+    return std::string(path);
+}
+
+// Writes all of `bytes` to `fd` and leaves it open: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A write may take fewer bytes than offered: if 10 are offered and 6 taken, the next round
+        // offers the 4 left.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string errno_text(int error) { return quarn_support::os_error_text(std::error_code(error, std::generic_category())); }
 std::string errno_text() { return errno_text(errno); }
 
@@ -31,8 +53,9 @@
 }
 
 std::expected<std::string, std::string> read_whole_file(std::string_view path) {
-    if (auto checked = check_path(path); !checked) return std::unexpected(std::move(checked.error()));
-    auto bytes = quarn_support::read_file_bounded(std::string(path), kMaxHostFileBytes);
+    auto name = checked_name(path);
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto bytes = quarn_support::read_file_bounded(*name, kMaxHostFileBytes);
     if (!bytes) {
         if (bytes.error().kind == quarn_support::ReadFileError::Kind::TooLarge) {
             return std::unexpected(host_io::join("file exceeds ", kMaxHostFileBytes, " bytes"));
@@ -43,28 +66,16 @@
 }
 
 std::expected<void, std::string> write_whole_file(std::string_view path, std::string_view bytes) {
-    if (auto checked = check_path(path); !checked) return std::unexpected(std::move(checked.error()));
-    // A string_view need not end in a NUL, so open gets a terminated copy.
-    const std::string name(path);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    auto name = checked_name(path);
+    if (!name) return std::unexpected(std::move(name.error()));
+    const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(errno_text());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than offered: if 10 are offered and 6 taken, the next round
-        // starts at offset 6 with 4 left. O_TRUNC has already emptied the file, so a failure here
-        // leaves a partial one.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(errno_text(error));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // O_TRUNC has already emptied the file, so a failure here leaves a partial one.
+    int error = write_all(fd, bytes);
     // A close that fails (a full disk on a network file system) means the bytes may be lost.
-    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno_text());
+    // The error of a failed write comes first.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) return std::unexpected(errno_text(error));
     return {};
 }
 
